The saved-progress tests look closely at how the cash loads, but much less closely at the other values. The coin load has its own check for one unreadable text only, the upper limit on the stored day has no check, and no test stores a value under the wrong type. The cash table also skips the amount directly under its floor, and nothing shows that saved progress survives a scene change. Please cover these cases, so that a change to loading or saving cannot quietly damage a player's progress.

The coin balance shows the gap most clearly. Its test stores the text "lots", boots, and expects `myBTC` to be 0.0 and the log to contain "is not a number". That pins the fallback, but it says nothing about text that can be read. A load that turned every stored balance into zero and logged it would still pass this test. The comment above it also says that coins have no floor of 100, and a single unreadable text is thin evidence for that.

The cash already has a better form: a table of stored text, loaded amount and a flag for the log entry, run through one parameterized test. I want the coins in the same form, because a reader who knows `CashCase` then understands the coin table at once. Separate `TEST` functions for each text would repeat the harness setup several times without checking more.

The coin table keeps "lots" with 0.0 and the log flag set, so both existing expectations remain. To it I add "0", "0.25" and "57" with the flag false. Under the present test, a parser that rejects decimals goes unnoticed, since "lots" gives 0.0 either way. With the table, "0.25" must load as 0.25 without the log entry, so that parser fails.

The "57" row is chosen on purpose. The same text in the cash table loads as 100, while as a coin balance it must load as 57.0. If someone later shares one loading helper between the two fields and the floor comes along for readable amounts, "lots" may still fall back to zero, but "57" gives 100 and the test fails. The two rows next to each other state the difference in numbers instead of only in a comment.

I compare the coin values with `EXPECT_EQ` and not with a tolerance. The values 0, 0.25 and 57 are all exact as doubles, so a correct parse has to give exactly those values. A tolerance would only let a slightly wrong value pass.

The cash table needs only a small addition. It has "57", "-3000", "100" and "101", so the floor itself and the amount above it are covered, but the amount directly below is not. A comparison that is off by one, and treats 99 as acceptable, passes with the present rows because 57 is still raised. With "99" the load must give 100, and it must do so without the "is not a whole number" entry. I add "0" as well, since an empty purse is a likely stored amount and should not be mistaken for unreadable text.

For the day, `UIManager` declares `kLastDay` as 1000000 and documents that a load clamps to it, which keeps `level + 1` in range. I want a table around that limit: an ordinary day 12, the day before the limit, the limit itself, the day after it, and the largest `int32_t`. Stored 1000000 has to load as 1000000, while stored 1000001 and 2147483647 both have to load as 1000000. That separates a clamp from a reset to day one, and it also catches a clamp that starts one day too early.

In this test I boot first with an ordinary store, then set the day and call `LoadGameInfo` directly. The boot probably prepares a trading day from the level, and a day near a million would pull that unrelated work into a check that concerns only the load. `LoadGameInfo` is public and is the load done at every scene load, so calling it exercises the right code. The test then calls `SaveGameInfo` and expects the store to hold the loaded day, so an impossible day does not stay in the save for good.

I write the rows with `UIManager::kLastDay` and not with a literal 1000000. The test is about behaviour at the limit, and the limit may be tuned later without the tests having to change. I leave out zero and negative days, because the documented limit speaks only of days beyond the last one, and I do not want to fix a result that I would have to guess.

The next case is a value stored under the wrong type. The preference store keeps one type per key, and reading a key as another type returns the caller's default. For the progress load this means that a day stored as the string "12" or cash stored as the integer 5000 should act like a missing value. The test stores all four fields with the wrong type and expects day 1, cash 100, no coins and weekday 1, which are the same defaults as for an empty store.

The same test then saves and reads the values back under their proper types. Setting a key with another type replaces both value and type, so `GetInt("level")` has to give 1 and `GetString("longmoney")` has to give "100". For the coins I only check that a string is now present, using a default text that a balance cannot produce. The exact spelling of a zero balance is not what this case is about, so I do not pin it.

The last gap is the counterpart of the existing scene-change test, which ends by expecting day 1 and cash 100 after unsaved changes. That alone would also pass if a scene change reset the progress regardless of the store. I want the saved version beside it: set all four fields, save, change the scene to `Home`, and expect the saved values back. I also raise the day from 30 to 31 after the save, so a result of 30 proves that the value came from the store and was not merely left in memory.

For the cash in that test I use 5000000000, which does not fit in 32 bits. `longMoney` is an `int64_t`, and a narrower conversion on the way to the text or back would change this amount, while small sums would pass. I keep it out of the cash table because that table also compares the money text on screen, and how such a large amount is displayed is a separate question that still has to be checked.

The only supporting change is to the includes. The day table uses `std::numeric_limits`, which needs `<limits>`, and the fixed-width types deserve a direct `<cstdint>`, as the file already uses `int64_t`. Game behaviour is untouched, since all of this lives in the tests. The one name that disappears is the single coin test, whose check continues as the "lots" row, so anyone who filters tests by that name has to use the new suite name.

@@ -1,6 +1,8 @@
 // Saved progress: what a scene load reads back from the store and what a save writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,33 @@
   EXPECT_EQ(h.ui().myBTC, 0.0);
   EXPECT_EQ(h.ui().weekDay, 1);
 }
+
+struct DayCase {
+  int32_t stored;
+  int32_t loaded;
+  friend void PrintTo(const DayCase& c, std::ostream* os) { *os << c.stored << " -> " << c.loaded; }
+};
+
+class LastDayTest : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(LastDayTest, LoadsNoDayBeyondTheLast) {
+  GameHarness h;
+  h.prefs().SetInt("firstrun", 1);
+  h.Boot();
+  // Stored after the boot and loaded directly, so that no scene is prepared for such a late day.
+  h.prefs().SetInt("level", GetParam().stored);
+  h.ui().LoadGameInfo();
+  EXPECT_EQ(h.ui().level, GetParam().loaded);
+  h.ui().SaveGameInfo();
+  EXPECT_EQ(h.prefs().GetInt("level"), GetParam().loaded);
+}
+
+// The last day itself is still valid; a later one is lowered to it and not reset to day 1.
+INSTANTIATE_TEST_SUITE_P(Cases, LastDayTest,
+                         ::testing::Values(DayCase{12, 12}, DayCase{UIManager::kLastDay - 1, UIManager::kLastDay - 1},
+                                           DayCase{UIManager::kLastDay, UIManager::kLastDay},
+                                           DayCase{UIManager::kLastDay + 1, UIManager::kLastDay},
+                                           DayCase{std::numeric_limits<int32_t>::max(), UIManager::kLastDay}));
 
 struct CashCase {
   const char* stored;
@@ -52,6 +81,7 @@
 // int64_t and counts as unreadable.
 INSTANTIATE_TEST_SUITE_P(Cases, CashFloorTest,
                          ::testing::Values(CashCase{"57", 100, false}, CashCase{"-3000", 100, false},
+                                           CashCase{"0", 100, false}, CashCase{"99", 100, false},
                                            CashCase{"100", 100, false}, CashCase{"101", 101, false},
                                            CashCase{"abc", 100, true}, CashCase{"12x", 100, true},
                                            CashCase{"99999999999999999999", 100, true}));
@@ -67,15 +97,30 @@
   EXPECT_EQ(h.prefs().GetString("longmoney"), "100");
 }
 
-// Coins have no floor of 100 like the cash: unreadable text falls back to zero and is logged.
-TEST(Progress, AnUnreadableCoinBalanceLoadsAsZero) {
-  GameHarness h;
-  h.prefs().SetInt("firstrun", 1);
-  h.prefs().SetString("btcAmount", "lots");
-  h.Boot();
-  EXPECT_EQ(h.ui().myBTC, 0.0);
-  EXPECT_TRUE(h.log().Contains("is not a number"));
-}
+struct CoinCase {
+  const char* stored;
+  double loaded;
+  // True where the text cannot be read as a number.
+  bool logsFallback;
+  friend void PrintTo(const CoinCase& c, std::ostream* os) { *os << "\"" << c.stored << "\" -> " << c.loaded; }
+};
+
+class CoinBalanceTest : public ::testing::TestWithParam<CoinCase> {};
+
+TEST_P(CoinBalanceTest, LoadsWithoutAFloor) {
+  GameHarness h;
+  h.prefs().SetInt("firstrun", 1);
+  h.prefs().SetString("btcAmount", GetParam().stored);
+  h.Boot();
+  EXPECT_EQ(h.ui().myBTC, GetParam().loaded);
+  EXPECT_EQ(h.log().Contains("is not a number"), GetParam().logsFallback);
+}
+
+// Coins have no floor of 100 like the cash: 57 stays 57, and unreadable text falls back to zero and
+// is logged.
+INSTANTIATE_TEST_SUITE_P(Cases, CoinBalanceTest,
+                         ::testing::Values(CoinCase{"0", 0.0, false}, CoinCase{"0.25", 0.25, false},
+                                           CoinCase{"57", 57.0, false}, CoinCase{"lots", 0.0, true}));
 
 // An empty optional means the key is absent, which is a different case from a stored empty string.
 struct CharCase {
@@ -124,6 +169,27 @@
   h.prefs().SetString("char", "0100");
   h.Boot();
   EXPECT_EQ(h.prefs().GetString("char"), "11000000000");
+}
+
+// The store gives the caller's default when a key holds another type, so these values load like
+// missing ones. The next save replaces both value and type.
+TEST(Progress, ValuesOfTheWrongTypeLoadAsDefaultsAndAreReplacedByASave) {
+  GameHarness h;
+  h.prefs().SetInt("firstrun", 1);
+  h.prefs().SetString("level", "12");
+  h.prefs().SetInt("longmoney", 5000);
+  h.prefs().SetFloat("btcAmount", 2.5f);
+  h.prefs().SetString("weekday", "4");
+  h.Boot();
+  EXPECT_EQ(h.ui().level, 1);
+  EXPECT_EQ(h.ui().longMoney, 100);
+  EXPECT_EQ(h.ui().myBTC, 0.0);
+  EXPECT_EQ(h.ui().weekDay, 1);
+  h.ui().SaveGameInfo();
+  EXPECT_EQ(h.prefs().GetInt("level"), 1);
+  EXPECT_EQ(h.prefs().GetString("longmoney"), "100");
+  EXPECT_NE(h.prefs().GetString("btcAmount", "<missing>"), "<missing>");
+  EXPECT_EQ(h.prefs().GetInt("weekday"), 1);
 }
 
 TEST(Progress, SaveWritesEveryFieldAsTextOrIntAndFlushes) {
@@ -178,4 +244,26 @@
   EXPECT_EQ(h.ui().longMoney, 100);
 }
 
+TEST(Progress, SavedProgressSurvivesASceneChange) {
+  GameHarness h;
+  h.prefs().SetInt("firstrun", 1);
+  h.Boot();
+  h.Advance(0.6f);
+  h.ui().level = 30;
+  // Too large for 32 bits, so the save and the load both have to carry the full int64_t.
+  h.ui().longMoney = 5000000000;
+  h.ui().myBTC = 2.5;
+  h.ui().weekDay = 4;
+  h.ui().SaveGameInfo();
+  // Changed after the save: the load has to bring back the stored 30.
+  h.ui().level = 31;
+  h.ui().SelectScene(UIManager::Scenes::Home);
+  h.Advance(0.6f);
+  ASSERT_EQ(h.scene(), static_cast<int>(UIManager::Scenes::Home));
+  EXPECT_EQ(h.ui().level, 30);
+  EXPECT_EQ(h.ui().longMoney, 5000000000);
+  EXPECT_EQ(h.ui().myBTC, 2.5);
+  EXPECT_EQ(h.ui().weekDay, 4);
+}
+
 }  // namespace
